The room life-cycle tests repeat their set-up by hand. Click areas are typed as long layout strings in which position and size are hard to pick out, Anna's script is written and read by the same pair of calls in two tests, and four tests turn a ready Study room into an entered one line by line. Nothing there checks that the script was read or the room was entered, so a broken set-up shows up as a confusing later failure. State each of these once, check both steps, and open the file's namespaces once. Keep every existing check and test name.

The tests here describe their rooms through small text files, and most of the noise comes from the layouts. A click area is a line such as `@key {X=10, Y=10, Width=10, Height=10}`, and several of these are packed into one string literal that breaks across source lines in the middle of an area. In `study()` the break falls between the width and the height of `cup`. To find where an area lies, I have to parse the literal by eye.

Eleven click areas are written this way: three in `study()`, one in the Closet room, five in the shuffle test and two in the exit-lock test. All eleven are square, with sides of 10, 5 or 9 pixels. Each area therefore carries only a name, a corner and one size, and everything else in its line is fixed syntax. That makes a small function with four parameters enough, and I do not need separate width and height arguments.

I call it `clickArea`. For `clickArea("key", 10, 10, 10)` it returns `@key {X=10, Y=10, Width=10, Height=10}` followed by a newline, which is exactly the text that the literal holds today. For `clickArea("solo", 90, 9, 5)` it returns `@solo {X=90, Y=9, Width=5, Height=5}` and a newline, again the same text. The room loader therefore receives identical layouts, and no expected position or size has to move.

The background line of `study()` stays a literal. It has no `@` and gives no width or height, so it is a different kind of entry, as the comment above it explains. Stretching the function to cover it would need optional parameters for a single use. I append the areas with one statement each, so every area has its own source line and a later test author can add or shift one without reflowing a string.

The second repetition is Anna's script. Two tests call `testing_support::writeFile` for `ai/Anna.ai` and then `LoadRoomAiData` with the folder `ai/` and the room `Study`. The file name and the personage name have to agree, because `LoadRoomAiData` builds its path from the folder, the personage's name and `.ai`. Today that agreement depends on typing `Anna` correctly in both calls.

There is also a silent gap in that pair. `LoadRoomAiData` returns false when the file does not exist, and both tests discard the result. If the path were wrong, the test about the non-quest item would fail on a missing log line about `VASE`, which says nothing about the script. The reader would look for the fault in `Reset` although the personage simply had no data.

So `loadStudyScript` takes the personage, the folder and the script text. It derives the file name from `personage.GetName()`, writes the file, and expects `LoadRoomAiData` to return true. With Anna and `dir.file("ai/")` it writes the same `Anna.ai` in the same folder as before. I pass the script as `const char*`, because both scripts are literals and `writeFile` already accepts a literal here.

The third repetition is entering a room. The flying quest item, bad-click, hint time-out and leave tests each make a ready Study room and call `Enter(nullptr)` on it with no check in between. The bad-click test even keeps a `files` variable that only holds an unmodified `study()`. I replace these steps with `entered(ready("Study", study()))`, which reads as the state that the test wants to start from.

`entered` also expects the state to be `RoomPlaying` after `Enter`. This matters for the tests that step time, since `FrameMove` returns at once for a room that is not entered. Take the bad-click picture that starts at time 1.0. If entering failed, the time would still be 1.0 after `FrameMove(0.2f, false)`, and the present test would complain about a number. With the new check, the first failure names the state instead.

The check is safe for a ready room, because `Enter` is documented to lead to state 9, which is `RoomPlaying`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `entered` returns the room. The later checks still run after such a failure, but the first message already points at the cause. In the leave test, Anna's reference is now taken after the room is entered, which makes no difference because fetching it only looks her up.

I considered a new fixture derived from `RoomTest` that would hold these helpers as members. It would give direct access to `personages` and `dir`, but the tests using it would move to another suite name, and any filter on `RoomTest` would lose them. Reusing the name for a local class is worse, because GoogleTest rejects two fixture classes under one suite name, and other test files probably share this fixture. Free functions in the anonymous namespace avoid both problems.

Putting the helpers into the shared fixture header would be another option. I keep them local, because the script helper is tied to the room name `Study` and the layout helper covers only the square areas that these tests use. A test that needs to look at a room between making it ready and entering it should still call `Enter` itself. `entered` is meant for the plain case, not as a replacement for every call.

The last piece of duplication is structural. Just before the demo study test, the file closes both namespaces and immediately opens the same two again. Nothing stands between the closing and the opening, so the split has no effect on lookup or linkage. Removing it leaves the demo test in the same anonymous namespace inside `room_test`, with the same name and fixture.

No new test case is needed, because the existing ones already pin the result. The room size, the shuffled positions, the exit locks and the log line about `VASE` all depend on the layouts and scripts being what they are now. What the tests gain are the two set-up checks, on the script being read and on the room being entered. No include is needed either, since `std::string` is already in use here and `std::to_string` comes from the same standard header.

@@ -15,6 +15,30 @@
 namespace room_test {
 namespace {
 
+// One line of layouts.list: a square click area with its top-left corner at x, y and sides of size
+// pixels.
+std::string clickArea(const std::string& name, int x, int y, int size) {
+  const std::string side = std::to_string(size);
+  return "@" + name + " {X=" + std::to_string(x) + ", Y=" + std::to_string(y) + ", Width=" + side +
+         ", Height=" + side + "}\n";
+}
+
+// Writes the personage's .ai file into the folder and reads it as the personage's data for the room
+// "Study".
+void loadStudyScript(CPersonage& personage, const std::string& folder, const char* script) {
+  testing_support::writeFile(folder + personage.GetName() + ".ai", script);
+  // False means that the file was not found and the personage has no data.
+  EXPECT_TRUE(personage.LoadRoomAiData(folder, "Study"));
+}
+
+// Enters a ready room without an entry item and gives it back playing.
+ProbeRoom& entered(ProbeRoom& room) {
+  room.Enter(nullptr);
+  // FrameMove does nothing in a room that is not entered, so a failed entry is reported here.
+  EXPECT_EQ(room.GetState(), RoomPlaying);
+  return room;
+}
+
 // A background picture of 200 × 100 and three click areas: the quest item KEY, the hidden object CUP
 // and the plain item VASE.
 RoomFiles study() {
@@ -22,8 +46,10 @@
   // "background" has no "@" and becomes the background item, while each "@" line is a click area.
   // Together with VASE from the layout alone, this gives the four items counted in
   // LoadOnAReadyRoomUnloadsAndLoadsAgain.
-  files.layout = "background {X=0, Y=0}\n@key {X=10, Y=10, Width=10, Height=10}\n@cup {X=40, Y=10, Width=10, "
-                 "Height=10}\n@vase {X=70, Y=10, Width=10, Height=10}\n";
+  files.layout = "background {X=0, Y=0}\n";
+  files.layout += clickArea("key", 10, 10, 10);
+  files.layout += clickArea("cup", 40, 10, 10);
+  files.layout += clickArea("vase", 70, 10, 10);
   // The 200 × 100 background picture gives the room its size when room.ini has none.
   files.pictures = {{"background", RoomTest::solid(200, 100, 0xFF101010)}};
   files.items = "[KEY]\nObject = key\n[CUP]\nObject = cup\n";
@@ -148,7 +174,7 @@
   // Keys outside a [Room] section are not read, so the size, zoom and full-reset settings all keep
   // their defaults.
   bare.roomIni = "[Other]\nRoomSize = 300 300\nEveryFullReset = 1\n";
-  bare.layout = "@key {X=10, Y=10, Width=10, Height=10}\n";
+  bare.layout = clickArea("key", 10, 10, 10);
   ProbeRoom& room = ready("Closet", bare);
   EXPECT_EQ(room.GetRoomSize().x, float(CRoomBase::PlayAreaWidth));
   EXPECT_EQ(room.GetRoomSize().y, float(CRoomBase::PlayAreaHeight));
@@ -258,8 +284,11 @@
 
 TEST_F(RoomTest, ShuffleSwapsCurrentPositionsByTheSeededGenerator) {
   RoomFiles files;
-  files.layout = "@a {X=0, Y=0, Width=5, Height=5}\n@b {X=10, Y=0, Width=5, Height=5}\n@c {X=20, Y=0, Width=5, "
-                 "Height=5}\n@d {X=30, Y=0, Width=5, Height=5}\n@solo {X=90, Y=9, Width=5, Height=5}\n";
+  files.layout = clickArea("a", 0, 0, 5);
+  files.layout += clickArea("b", 10, 0, 5);
+  files.layout += clickArea("c", 20, 0, 5);
+  files.layout += clickArea("d", 30, 0, 5);
+  files.layout += clickArea("solo", 90, 9, 5);
   files.items = "[A]\nObject = a, b, c, d\nGroup = Row\n[SOLO]\nObject = solo\nGroup = One\n";
   files.ext = "[Room]\nShuffleGroups = Row One\n";
   ProbeRoom& room = make("Study", files);
@@ -286,8 +315,8 @@
 
 TEST_F(RoomTest, AnItemAPersonageNeedsButThatIsNoQuestItemIsReported) {
   personagesOf("Anna");
-  testing_support::writeFile(dir.file("ai/Anna.ai"), "[VASE]\nUseTo = Study:KEY\n[CUP]\nUseTo = Study:KEY\n");
-  personages.GetPersonage("Anna")->LoadRoomAiData(dir.file("ai/"), "Study");
+  loadStudyScript(*personages.GetPersonage("Anna"), dir.file("ai/"),
+                  "[VASE]\nUseTo = Study:KEY\n[CUP]\nUseTo = Study:KEY\n");
   ready("Study", study());
   // VASE is used in Anna's data but is no quest item, so Reset reports it.
   EXPECT_TRUE(log->hasLine("CRoomBase::Reset(). Room 'Study', error in Anna.ai, item 'VASE' is not quest!"));
@@ -337,8 +366,7 @@
 }
 
 TEST_F(RoomTest, AFlyingQuestItemLandsAsTheCollectedSpecialItem) {
-  ProbeRoom& room = ready("Study", study());
-  room.Enter(nullptr);
+  ProbeRoom& room = entered(ready("Study", study()));
   CSpyItem* key = room.GetItem("KEY");
   room.m_flyingItems = {{key, 2.9f}};
   EXPECT_EQ(room.GetCollectedSpecialItem(), nullptr);
@@ -350,9 +378,7 @@
 }
 
 TEST_F(RoomTest, BadClickPicturesFadeInHalfASecond) {
-  RoomFiles files = study();
-  ProbeRoom& room = ready("Study", files);
-  room.Enter(nullptr);
+  ProbeRoom& room = entered(ready("Study", study()));
   room.m_badClicks = {{5, 5, 1.0f}};
   // A bad-click picture's time falls by 2 per second of frame time: 1.0 - 0.2 × 2 gives 0.6.
   room.FrameMove(0.2f, false);
@@ -412,10 +438,11 @@
 
 TEST_F(RoomTest, ExitsAreLockedForAPersonageThatMayNotUseThemOnThemselves) {
   personagesOf("Anna");
-  testing_support::writeFile(dir.file("ai/Anna.ai"), "[DOOR]\nUseTo = ONESELF\n[HATCH]\nUseTo = Study:KEY\n");
-  personages.GetPersonage("Anna")->LoadRoomAiData(dir.file("ai/"), "Study");
+  loadStudyScript(*personages.GetPersonage("Anna"), dir.file("ai/"),
+                  "[DOOR]\nUseTo = ONESELF\n[HATCH]\nUseTo = Study:KEY\n");
   RoomFiles files;
-  files.layout = "@door {X=0, Y=0, Width=9, Height=9}\n@hatch {X=20, Y=0, Width=9, Height=9}\n";
+  files.layout = clickArea("door", 0, 0, 9);
+  files.layout += clickArea("hatch", 20, 0, 9);
   files.items = "[DOOR]\nClass = Door\nObject = door\nUseRoom = Hall\n[HATCH]\nClass = ZoomRoom\nObject = hatch\n";
   ProbeRoom& room = ready("Study", files);
   // A Door and a ZoomRoom both count as exits.
@@ -428,8 +455,7 @@
 }
 
 TEST_F(RoomTest, AHintStopsByItselfAfterFourSeconds) {
-  ProbeRoom& room = ready("Study", study());
-  room.Enter(nullptr);
+  ProbeRoom& room = entered(ready("Study", study()));
   CSpyItem* cup = room.GetItem("CUP");
   room.m_runningHints = {{cup, 0.0f}};
   // A running hint's time grows by the plain frame time, unscaled.
@@ -443,9 +469,8 @@
 
 TEST_F(RoomTest, LeaveClearsThePersonagesRoomSoTheNextVisitEntersAgain) {
   personagesOf("Anna");
-  ProbeRoom& room = ready("Study", study());
+  ProbeRoom& room = entered(ready("Study", study()));
   CPersonage& anna = *personages.GetPersonage("Anna");
-  room.Enter(nullptr);
   EXPECT_EQ(room.GetPersonage(), &anna);
   EXPECT_EQ(anna.GetCurrentRoomName(), "Study");
   room.Leave();
@@ -456,12 +481,6 @@
   // Reset clears the room's personage.
   EXPECT_EQ(room.GetPersonage(), nullptr);
 }
-
-}  // namespace
-}  // namespace room_test
-
-namespace room_test {
-namespace {
 
 TEST_F(RoomTest, TheDemoStudyLoadsThroughItsFoldersAndResourceLists) {
   useDemoData();
